A folder given relative to the working directory is not matched by absolute paths when it is missing from the disk, or when its own spelling leads through a link. Treat it like the same folder given absolutely, including in the paths handed back, so relative folder settings work.

An absolute path can only be matched against an absolute base, and a relative `folder` does not always become one. `realFolder` passes `folder` straight to `fs::weakly_canonical`, which makes a relative path absolute only if at least its first part exists. If nothing of it exists, the result stays relative. In `confinedNameBelow`, `named` is just the normalised `folder`, so for a relative folder the `is_absolute` check always skips it. Only the real path is left to compare, and that is skipped too when the folder is missing.

Take the working directory "/work" and a missing folder "Later". For the path "/work/Later/a/b", both bases are "Later" today, both are skipped, and `confinedNameBelow` returns nothing. With the folder made absolute first, `named` is "/work/Later" and the result is "a/b". Now let "/work/dev" be a link to "/real/dev", with the folder given as "dev". The path "/work/dev/a/b" is compared only with "/real/dev" today, which gives a name starting with ".." and so nothing. Afterwards the spelling "/work/dev" is tried first and gives "a/b".

I call `fs::absolute` at the two points where a folder becomes a base. It leaves an absolute folder as it is and follows no link, so the folder's own spelling survives for the first comparison. Using only the real path would lose the link case. Asking callers to pass absolute folders would leave the same trap for the next caller. Once both bases are absolute whenever they exist, the `is_absolute` check in the loop has nothing left to catch, so the loop only needs to test for a missing base.

One result changes for callers: where `realFolder` supplies the start of a returned path, a missing relative folder now probably yields an absolute path instead of a relative one. That fits the header's promise of the folder's real path. If the working directory cannot be read, a relative folder gives nothing. Tests should set the working directory to a scratch folder and pin down the missing folder, the linked folder, and a relative folder with a trailing "/", which the existing trimming still handles.

@@ -57,7 +57,12 @@
     if (folder.empty())
         return std::nullopt;
     std::error_code error;
-    fs::path base = fs::weakly_canonical(folder, error);
+    // weakly_canonical leaves a relative path relative when not even its first part exists, and no
+    // absolute path would then match it.
+    const fs::path full = fs::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    fs::path base = fs::weakly_canonical(full, error);
     if (error)
         return std::nullopt;
     // "a/b/" comes back as "a/b/": the empty last part would count as a name.
@@ -127,7 +132,12 @@
     if (!plainText(path.native()) || folder.empty())
         return std::nullopt;
     const fs::path normal = path.lexically_normal();
-    fs::path named = folder.lexically_normal();
+    // A relative folder is taken from the working directory; links in its spelling stay as named.
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    fs::path named = full.lexically_normal();
     if (!named.has_filename() && named.has_relative_path())
         named = named.parent_path();
     // The folder's own spelling is tried before its real path, and the first that holds the path
@@ -135,7 +145,7 @@
     // moves on to the next base.
     for (const std::optional<fs::path>& base : {std::optional<fs::path>(named), realFolder(folder)})
     {
-        if (!base || !base->is_absolute())
+        if (!base)
             continue;
         const fs::path below = normal.lexically_relative(*base);
         if (!below.empty() && *below.begin() != "..")
